The per-unit tests leave part of our verdict unchecked. In the ANSI code page test, the character the written bytes stand for is compared with the system's reading only for best fits, so a wrong one for an exact unit or a unit with no mapping passes unnoticed. The UTF-8 test compares bytes only, so a wrong verdict or a wrong stand-in passes too. Both tests should hold that character against what the system reads back for every unit, and the UTF-8 test should also check the verdict. Failures should show what was read back.

The ANSI test computes `sameStandIn` to compare `ours.writtenStandsFor` with what the system reads from the bytes it wrote. However, the variable starts as `true` and is only assigned when `ours.verdict` is `Verdict::BestFit`. For any other verdict the comparison silently counts as passed. The loop therefore appears to check the field for 65,536 units, while it really checks it for the best fits alone.

That matters because `writtenStandsFor` has a defined meaning for the other verdicts as well. It is the unit itself when the unit is exact, and the default character when there is no mapping. Take U+0041 in code page 1252, which is exact and is written as the byte 41. If our verdict named '?' as its stand-in, the present lines would leave `sameStandIn` at `true` and the loop would continue, provided that the bytes, default flag and code agree. With the comparison made unconditionally, the system reads the byte back as U+0041, which differs from '?', and the unit is reported.

The UTF-8 test has a wider gap, because its only condition is `writes.bytes != ours.written.AsString()`. Neither the verdict nor the stand-in takes part. Bytes alone cannot settle the verdict here. The lone surrogate U+D83D and the real character U+FFFD are both written as EF BF BD, but the first has no mapping and the second is exact and too long for the 16-bit code. If we judged U+D83D to be `ExactTooLong` and kept the same bytes, the present test would accept it.

For the ANSI loop I decode `writes.bytes` once per unit through `system.Decode` and compare the result with `ours.writtenStandsFor` whatever the verdict is. I keep `system.Decode` instead of calling the API directly, because the best-fit comparison already goes through it and that coverage should stay. The branch that sets private-use characters apart repeats the same decoding, so it can use the decoded text as well. Its condition keeps its meaning: the bytes must still read back as the unit.

That private-use branch is the edge case I want to be sure about. Our verdict there is `Exact`, so the character it names is the unit, and the branch already demands that decoding the written byte gives the unit. The unconditional comparison therefore asks nothing new of these units. They still miss the first condition because the verdict through the system's codes is `NoMapping`, and they are still counted in `privateUseLeftUndefined` as they are today.

For UTF-8 I need the system's reading of arbitrary bytes, and the sample test already contains that pair of `MultiByteToWideChar` calls inline. I move the pair into a helper, `ReadBack`, which takes the code page and the bytes, and both UTF-8 tests use it. Flags stay 0 and the size is still asked for first, so the samples are compared with the same text as before. Using `Utf8CodePage().Decode` in the per-unit test would be shorter, but it would hold our code against our own code, while this test exists to compare it with the system.

The expected UTF-8 verdict can be derived entirely from the system's conversions. If the bytes do not read back as the unit, the expectation is `NoMapping`. If they do, one or two bytes mean `Exact` and three mean `ExactTooLong`. I prefer this to testing for the ranges U+0800 and D800 to DFFF in the test, because such ranges would restate the rule that our own code presumably applies. It would then prove less about agreement with Windows.

Worked through, U+00E9 is written as C3 A9 and reads back as U+00E9, so two bytes give `Exact`. U+20AC is written as E2 82 AC and reads back as itself, so three bytes give `ExactTooLong`. U+D83D is written as EF BF BD and reads back as U+FFFD, which is not the unit, so the expectation is `NoMapping` and the stand-in must be U+FFFD. U+FFFD has the same three bytes but reads back as itself, so it is `ExactTooLong`. U+0000 is one zero byte, and since the conversions are given explicit lengths, it reads back as a text of one unit.

The failure messages have to keep up with the stricter conditions. A mismatch in the stand-in alone would otherwise print our character without the one the system produced, and the reader could not tell which condition failed. A small helper, `HexUnits`, formats the decoded text as U+ numbers, and both messages include it. The UTF-8 message also names our verdict and the expected one. The limit of 20 printed failures and the final count of differences stay as they are.

These are tests, so what they pin down is the contract of `UnitVerdict` itself: its bytes, the character they stand for and, in UTF-8, the verdict. I expect the present implementation to satisfy all of this, since the rules follow from how the verdicts are defined, but it still has to be confirmed by running the suite in each code page. The extra cost is one more decoding per unit in each loop, which is acceptable for a test that already makes several conversions per unit.

@@ -74,6 +74,24 @@
     return {std::string(bytes, bytes + (count > 0 ? count : 0)), usedDefault != FALSE};
 }
 
+// What MultiByteToWideChar reads from the bytes with flags 0, which replaces what it cannot read.
+std::u16string ReadBack(UINT codePage, const std::string& bytes) {
+    const int size =
+        ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), size);
+    return std::u16string(wide.begin(), wide.end());
+}
+
+std::string HexUnits(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const char16_t unit : text) {
+        out << " U+" << static_cast<int>(unit);
+    }
+    return out.str();
+}
+
 std::string Hex(const std::string& bytes) {
     std::ostringstream text;
     text << std::hex;
@@ -105,11 +123,10 @@
         const bool sameBytes = writes.bytes == ours.written.AsString();
         // The default character exactly where we find no mapping, and nowhere else.
         const bool sameDefault = writes.usedDefault == (ours.verdict == Verdict::NoMapping);
-        bool sameStandIn = true;
-        if (ours.verdict == Verdict::BestFit) {
-            const std::u16string back = system.Decode(writes.bytes);
-            sameStandIn = back == std::u16string(1, ours.writtenStandsFor);
-        }
+        // The bytes read back as the character our verdict names, whatever the verdict: the unit
+        // itself where it is exact, the default character where it has no mapping.
+        const std::u16string back = system.Decode(writes.bytes);
+        const bool sameStandIn = back == std::u16string(1, ours.writtenStandsFor);
         const bool sameVerdict =
             mixed->verdict == ours.verdict && mixed->code == ours.code && mixed->written == ours.written;
         if (sameBytes && sameDefault && sameStandIn && sameVerdict) {
@@ -117,7 +134,7 @@
         }
         if (value >= 0xE000 && value <= 0xF8FF && ours.verdict == Verdict::Exact && ours.written.size == 1 &&
             ours.written.value[0] >= 0x80 && sameBytes && !writes.usedDefault &&
-            system.Decode(writes.bytes) == std::u16string(1, unit) &&
+            back == std::u16string(1, unit) &&
             system.CodeOf(unit) == kDefaultCharacterCode && mixed->verdict == Verdict::NoMapping) {
             ++privateUseLeftUndefined;
             continue;
@@ -127,6 +144,7 @@
                           << Hex(ours.written.AsString()) << " (stands for U+"
                           << static_cast<int>(ours.writtenStandsFor) << "), system writes"
                           << Hex(writes.bytes) << (writes.usedDefault ? " (default)" : "")
+                          << ", read back as" << HexUnits(back)
                           << ", through the system's codes " << VerdictName(mixed->verdict);
         }
     }
@@ -208,11 +226,7 @@
         "\xE2\x82\xAC\xE2",
     };
     for (const std::string& bytes : samples) {
-        const int size =
-            ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(size), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), size);
-        EXPECT_EQ(Utf8CodePage().Decode(bytes), std::u16string(wide.begin(), wide.end()))
+        EXPECT_EQ(Utf8CodePage().Decode(bytes), ReadBack(CP_UTF8, bytes))
             << bytes.size() << " bytes";
     }
     const std::u16string text = u"A\u00E9\u20AC\U0001F600\uFFFF";
@@ -224,16 +238,31 @@
 }
 
 // Every unit on its own through CP_UTF8 with best fit allowed: the bytes of our verdict, lone
-// surrogates (no mapping) included.
+// surrogates (no mapping) included, the character they read back as, and the verdict itself.
 TEST(Utf8CodePageOnWindows, WritesTheBytesOfOurVerdictForEveryUnit) {
     int differences = 0;
     for (unsigned value = 0; value <= 0xFFFF; ++value) {
         const auto unit = static_cast<char16_t>(value);
         const UnitVerdict ours = *JudgeUnit(kUtf8CodePageNumber, unit);
         const SystemWrites writes = WriteWithBestFit(CP_UTF8, unit);
-        if (writes.bytes != ours.written.AsString() && ++differences <= 20) {
-            ADD_FAILURE() << "U+" << std::hex << value << ": ours" << Hex(ours.written.AsString())
-                          << ", system" << Hex(writes.bytes);
+        const std::u16string back = ReadBack(CP_UTF8, writes.bytes);
+        // The verdict by the system's conversions alone: a round trip in one or two bytes fits
+        // the list's code, one in three bytes does not, and without one there is no mapping.
+        Verdict expected = Verdict::NoMapping;
+        if (back == std::u16string(1, unit)) {
+            expected = writes.bytes.size() <= 2 ? Verdict::Exact : Verdict::ExactTooLong;
+        }
+        const bool sameBytes = writes.bytes == ours.written.AsString();
+        const bool sameStandIn = back == std::u16string(1, ours.writtenStandsFor);
+        if (sameBytes && sameStandIn && ours.verdict == expected) {
+            continue;
+        }
+        if (++differences <= 20) {
+            ADD_FAILURE() << "U+" << std::hex << value << ": ours " << VerdictName(ours.verdict)
+                          << Hex(ours.written.AsString()) << " (stands for U+"
+                          << static_cast<int>(ours.writtenStandsFor) << "), system writes"
+                          << Hex(writes.bytes) << ", read back as" << HexUnits(back) << ": "
+                          << VerdictName(expected);
         }
     }
     EXPECT_EQ(differences, 0);
